The markup text tests never call InsertMarkupText, the routine that writes an item's text together with its wrap options. We want tests that a written text comes back with its position and wrap options, whatever its leader, alignment and direction flags, and that an empty text is stored as a blank. The wrap option checks are also uneven: some look at only part of the rectangle. Every reading should check the whole answer, and cover wrapping on by itself, a format without a size, options in another order, wrapping written as off, and a key that names no segment.

InsertMarkupText is the routine that puts a whole text item together: the wrap options, the alignment, the text path for right-to-left text, and the string at a world position. These tests exercise the parts next to it, such as InsertTextAtPoint, ShowTextAtKey, ReadWrapOptions and WriteWrapOptions, but not the routine that combines them. If it dropped the wrap options or wrote the string at the wrong place, no test here would notice.

Its contract gives me clear things to expect. The wrap options go to the item key, the text goes to the given position, and an empty text is written as a single blank. All of these can be read back with what the tests already use: contents finds the text's key, ShowTextAtKey gives its string and point, and ReadWrapOptions gives the rest.

Reading the wrap options back is where the present checks are uneven. The table loop in WrapOptionsAreReadAsStored is thorough: it starts from the format "unset" and the rectangle 11, 12, 13, 14, then checks the flag, the format and all four sides. The check for an item without user options, just below the loop, starts from 1, 2, 3, 4 and then looks only at wrap.right.

That gap is easy to show with values. Suppose ReadWrapOptions cleared only the right side when an item has no user options. The rectangle would come back as 1, 2, 0, 4, and the present lines would accept it, because they ask only that wrap.right is 0. Starting from 11, 12, 13, 14 and checking every side, the same fault would leave 11, 12, 0, 14 and fail on left, top and bottom.

WrittenWrapOptionsReadBack has a similar weakness. It writes the corners 10, 20, 130, 60, and its comment says they come back as a size at the origin, 120 wide and 40 high. It checks 120 and 40 but not the origin. Its rectangle is also default-constructed, and the members of platform::Rect default to 0, so even a check of left and top there would pass if the call never wrote them.

I could add the missing EXPECT_EQ lines to each of these places, and again to the new InsertMarkupText tests. That would repeat the same six checks in several tests, and this repetition is probably how the shorter versions lost some of them. I prefer one helper, expect_wrap, which takes the key, the expected flag, format, right and bottom, and a label for failure messages. It always starts from values that no case expects and always requires left and top to be 0.

The helper needs ReadWrapOptions and the gtest macros, and it belongs to the text tests alone. MarkupTextTest is at present only an alias of DrawingTest, so I make it a small class derived from DrawingTest with expect_wrap as a protected member. The suite keeps its name, and the tests already written with TEST_F(MarkupTextTest, ...) need no change for it. The shared fixture would be a wider home than one suite needs.

The table loop goes through the helper too, with c.options as the label, so a failure still names the option string it came from. No check is lost there: the flag, the format and the four sides are all compared as before. The comment about the starting values moves to the helper, since that is where those values now stand.

The table also gains three rows. "autowrap=on" alone must answer true with the format "1" and a size of 0 by 0. "autowrap=on, wrapformat=101" must give the format "101" and still 0 by 0, because the defaults are set first and nothing replaces the size. The row that puts wrapsize first and autowrap last must answer "10", 120 and 40, which pins that the options are found by name and not by their place in the string.

Two kinds of key belong after the loop. One is the item without user options, which is there already. The other is -1, which names no segment; the contract of ReadWrapOptions says that such a key answers false, and that the defaults are written first. Both calls therefore expect false, "1", 0 and 0.

For writing, the missing half is wrapping turned off. After the first write reads back as true, "1101", 120 and 40, I write the same format and corners to the same item with autowrap false. The stored word must then be "off", and the reading must give false, "1", 0 and 0. Using one item for both writes also shows that the second write replaces the earlier "on".

For InsertMarkupText I use a short table of the has_leader, left_aligned and right_to_left flags. Every row writes "note" at 0.25, -0.5, 0.125 with wrapping on, the format "10" and a box of 120 by 40 at the origin. Each row must find exactly one text in its segment, with that string at that position, and then read true, "10", 120 and 40. The coordinates are exact binary fractions, so a tolerance of zero is fair. The rows do not compare the stored alignment or path themselves; they show that those flags leave the string, the point and the wrap options alone.

I also considered a right-to-left row with Hebrew letters. The contract only speaks of a text path of (-1, 0, 0) in that case, and converting the string into display order is a separate routine, ConvertRightToLeft. With plain "note" the row still catches a reversal, because a reversed string would read "eton". That keeps the expectation to what the routine promises.

The empty text gets its own test. With EString("") and wrapping off, the item must hold one text whose string is " " at the given point, and its wrap reading must give the defaults. If the routine passed the empty string through unchanged, the string read back would be "" and not " ", so the test would fail. The comment at the top of the tests should also mention the text of a whole markup item, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * The markup drawing helpers: the snap marker, arrow heads, markup fonts
- * and right-to-left text, texts at points and by key, and the stored
- * wrap options of text-bearing items.
+ * and right-to-left text, texts at points and by key, the text of a
+ * whole markup item, and the stored wrap options of text-bearing items.
  */
 #include "tests/redline/draw/drawing_fixture.h"
 
@@ -320,7 +320,24 @@
     EXPECT_EQ(empty_h, 0);
 }
 
-using MarkupTextTest = DrawingTest;
+class MarkupTextTest : public DrawingTest {
+protected:
+    /* Reads the wrap options of key and checks the whole answer: the flag,
+     * the format and a rectangle of the given size at the origin. */
+    void expect_wrap(TC_Key key, bool autowrap, char const *format, int right, int bottom, char const *what)
+    {
+        // The format and the rectangle start with values no case expects, so every default has to
+        // be written by the call.
+        EString read_format("unset");
+        platform::Rect wrap{11, 12, 13, 14};
+        EXPECT_EQ(ReadWrapOptions(read_format, wrap, key), autowrap) << what;
+        EXPECT_EQ(text_of(read_format), format) << what;
+        EXPECT_EQ(wrap.left, 0) << what;
+        EXPECT_EQ(wrap.top, 0) << what;
+        EXPECT_EQ(wrap.right, right) << what;
+        EXPECT_EQ(wrap.bottom, bottom) << what;
+    }
+};
 
 TEST_F(MarkupTextTest, TextAtAPointComesBackByItsKey)
 {
@@ -337,6 +354,50 @@
     expect_point(back, at, 0, "position");
 }
 
+TEST_F(MarkupTextTest, AnItemsTextIsWrittenWithItsPositionAndWrapOptions)
+{
+    struct Case {
+        char const *what;
+        bool has_leader, left_aligned, right_to_left;
+    };
+    // The flags choose the alignment and the text path. The string, its position and the wrap
+    // options must be stored the same whatever the flags are.
+    Case const cases[] = {
+        {"no leader", false, true, false},
+        {"leader, left aligned", true, true, false},
+        {"leader, not left aligned", true, false, false},
+        {"right to left", false, true, true},
+    };
+    // Exact binary fractions again, compared with a tolerance of zero.
+    float const at[3] = {0.25f, -0.5f, 0.125f};
+    for (Case const &c : cases) {
+        TC_Key const stored = make(comment, "stored");
+        InsertMarkupText(EString("note"), view, stored, at, c.has_leader, c.left_aligned, true, EString("10"),
+                         c.right_to_left, platform::Rect{0, 0, 120, 40});
+        auto const keys = contents(stored, "text");
+        ASSERT_EQ(keys.size(), 1u) << c.what;
+        float back[3] = {0, 0, 0};
+        EXPECT_EQ(text_of(ShowTextAtKey(keys[0], back)), "note") << c.what;
+        expect_point(back, at, 0, c.what);
+        expect_wrap(stored, true, "10", 120, 40, c.what);
+        manager->TC_Delete_By_Key(stored);
+    }
+}
+
+// An empty text is stored as one blank, so the item still holds a text at its position.
+TEST_F(MarkupTextTest, AnEmptyItemTextIsStoredAsABlank)
+{
+    float const at[3] = {0.25f, -0.5f, 0.125f};
+    InsertMarkupText(EString(""), view, item, at, false, true, false, EString("1"), false,
+                     platform::Rect{0, 0, 0, 0});
+    auto const keys = contents(item, "text");
+    ASSERT_EQ(keys.size(), 1u);
+    float back[3] = {0, 0, 0};
+    EXPECT_EQ(text_of(ShowTextAtKey(keys[0], back)), " ");
+    expect_point(back, at, 0, "position");
+    expect_wrap(item, false, "1", 0, 0, "empty text");
+}
+
 TEST_F(MarkupTextTest, WrapOptionsAreReadAsStored)
 {
     struct Case {
@@ -355,6 +416,10 @@
         {"autowrap=on, wrapsize='7'", true, "1", 7, 0},
         {"autowrap=yes, wrapsize='5 5'", false, "1", 0, 0},
         {"other=1", false, "1", 0, 0},
+        // Wrapping on by itself, a format without a size, and the options in another order.
+        {"autowrap=on", true, "1", 0, 0},
+        {"autowrap=on, wrapformat=101", true, "101", 0, 0},
+        {"wrapsize='120 40', wrapformat=10, autowrap=on", true, "10", 120, 40},
     };
     for (Case const &c : cases) {
         // Each case gets a fresh segment, deleted at the end of the pass, so options from one case
@@ -363,24 +428,12 @@
         manager->TC_Open_Segment_By_Key(stored);
         manager->TC_Set_User_Options(c.options);
         manager->TC_Close_Segment();
-        EString format("unset");
-        // The format and the rectangle start with values no case expects, so every default has to
-        // be written by the call.
-        platform::Rect wrap{11, 12, 13, 14};
-        EXPECT_EQ(ReadWrapOptions(format, wrap, stored), c.autowrap) << c.options;
-        EXPECT_EQ(text_of(format), c.format) << c.options;
-        EXPECT_EQ(wrap.left, 0) << c.options;
-        EXPECT_EQ(wrap.top, 0) << c.options;
-        EXPECT_EQ(wrap.right, c.right) << c.options;
-        EXPECT_EQ(wrap.bottom, c.bottom) << c.options;
+        expect_wrap(stored, c.autowrap, c.format, c.right, c.bottom, c.options);
         manager->TC_Delete_By_Key(stored);
     }
-    // No user options at all.
-    EString format;
-    platform::Rect wrap{1, 2, 3, 4};
-    EXPECT_FALSE(ReadWrapOptions(format, wrap, item));
-    EXPECT_EQ(text_of(format), "1");
-    EXPECT_EQ(wrap.right, 0);
+    // No user options at all, and a key that names no segment.
+    expect_wrap(item, false, "1", 0, 0, "no user options");
+    expect_wrap(-1, false, "1", 0, 0, "no segment");
 }
 
 TEST_F(MarkupTextTest, WrittenWrapOptionsReadBack)
@@ -389,12 +442,13 @@
     // and 60 - 20 = 40 high.
     WriteWrapOptions(item, true, EString("1101"), 10, 20, 130, 60);
     EXPECT_EQ(option(item, "autowrap"), "on");
-    EString format;
-    platform::Rect wrap;
-    EXPECT_TRUE(ReadWrapOptions(format, wrap, item));
-    EXPECT_EQ(text_of(format), "1101");
-    EXPECT_EQ(wrap.right, 120);
-    EXPECT_EQ(wrap.bottom, 40);
+    expect_wrap(item, true, "1101", 120, 40, "written on");
+
+    // The same format and corners written with wrapping off: the word replaces the earlier "on",
+    // and the reading gives the defaults.
+    WriteWrapOptions(item, false, EString("1101"), 10, 20, 130, 60);
+    EXPECT_EQ(option(item, "autowrap"), "off");
+    expect_wrap(item, false, "1", 0, 0, "written off");
 }
 
 } // namespace
